The hero camp server tests tick a single hero for each decomposition and always confirm the question that follows. The list takes several ticks, and a player may also say no, yet neither case is tested. Please cover decomposing two free heroes together: a single request, the summed experience in the pool, and the same result after a new sign-in. Also cover declining the decompose question and the compose question: nothing is sent or changed, and the next confirmed try goes through. The comment above the request steps mentions a `succeed` that does not exist, so correct it too.

The `decompose` step takes one `int id`, ticks that hero, taps `tx_resolve` and then calls `answerDialog("selectDialog")`. The `compose` step has the same shape with a tap on a fragment row. Neither has a way to express a second tick or a refusal, so a test written with these steps can only follow the confirmed path for one item.

That is a real gap, because the decomposition list is a multi-select list. Its header says that free bought heroes can be ticked with no cap, and that the pool rises by the experience in the server's answer. A fault in how several ids are sent, or in how several heroes are removed, would pass the present checks, since `decompose(4)` and `decompose(5)` each send one id.

The question matters for a similar reason. Decomposing destroys heroes, and composing spends gold and fragments, so a No that still sends the request would be a costly error for a player. The composition list also holds the re-entry latch from the tap onwards, according to its header. A declined question therefore has something to release, and a latch left taken would block the next try.

I let `decompose` take a vector of ids and tick them all before the button is tapped. The alternative is a second step for several heroes, but it would repeat the window opening, the tap and the dialog handling for the sake of one loop. With a single step, the existing callers only change from `decompose(4)` to `decompose({4})` and from `decompose(5)` to `decompose({5})`, and they still tick the same hero.

For the refusal I add a `bool ok = true` parameter to both steps and pass it on to `answerDialog`. That function already has a parameter of the same name and default, and it runs the dialog's cancel action when the value is false. This is better than finding the dialog by hand and closing it, because closing alone might skip what the cancel button does, such as freeing the latch.

The comment above the steps says that `succeed` tells whether the request went through, but `saveTeam` takes no parameter and the other two take only `id`. I replace that sentence with a description of `ok`, since this is where a reader looks for the meaning of the argument. The comment inside `decompose` also becomes inaccurate once an answer can be No, so it now says that the request goes out only when the question is confirmed.

For the case of several heroes, I take heroes 4 and 5, which hold 200 and 50 experience. Today `decompose(4)` brings the pool from 250 to 410, because 200 x 0.8 is 160. With `decompose({4, 5})` the sum is 250, its share is 200, and the pool ends at 450. Rounding cannot blur this result: the separate shares are 160 and 40, which also give 200, so the expectation does not depend on whether the server rounds each hero or the total.

The roster and the pool alone do not prove that the heroes went together, since two requests of one hero each would leave the same state. The test therefore also expects exactly one logged `explode` request. It checks that the roster is heroes 1, 2 and 3, that the team is still 1 and 2, and that the server's own record has three heroes left.

After that the test signs in again and compares the roster and the pool once more. The client raises its pool from the answer, so its figure could differ from what the server stored, and a new sign-in shows the stored one. The warehouse loads with its window, so the test opens `HeroHomeSell` before it reads the pool, and it asserts that the pointer is set.

The declining test starts with `decompose({4, 5}, false)`. It expects no `explode` request, all five heroes on both sides, and a pool still at 250. Then it confirms `decompose({4})`, and the result must be a pool of 410 and a roster without hero 4 but with hero 5. The different selection is deliberate: if the ticks of the declined try survived into the new window, hero 5 would disappear as well and the test would fail.

The compose half works on the WhiteHorse record, which has 28 pieces and needs the 2 Omnipotent ones. Declining must leave gold at 5000, both fragment records as they were and the Omnipotent count at 2. That last check is useful because this composition reserves universal pieces before the question, and a refusal should not spend them. The confirmed try then brings gold to 4000, leaves only `Pigsy:20` and uses up both Omnipotent pieces.

I keep both refusals in one test, with decomposing first, for a practical reason. The composition list's header mentions a roster capacity offer after the question, and I do not know from these lines how much room the fixture player has. After hero 4 has gone, the new hero brings the roster from four back to five, a size that the player already has at sign-in, so the offer should not get in the way.

There is one timing point to watch. `waitFree` can return quickly after a refusal, because nothing is under way, so an immediate check for an empty request log could miss a request that is sent late. The later check covers this: after the confirmed try the log must hold exactly one request of that action, so a delayed request from the declined try would make the count two.

The fault cases still decompose hero 5 alone, so what they compare does not change; only the way the hero is passed does. I also extend the opening comment of the file, which describes what the suite covers, with the two new behaviours. No check is dropped or weakened. What remains to be confirmed by running the suite is that the local server accepts several ids in one `explode` request, which it probably does since the list is built to send them.

@@ -1,7 +1,8 @@
 // The hero camp end to end: the whole game, headless, against the local test server over loopback.
 // The seeded player saves a team, decomposes a free hero and composes a hero from fragments, and a
 // new sign-in (a new process) reloads what the client held; every fault of each request leaves the
-// latch free and the window usable.
+// latch free and the window usable. Several heroes go in one decomposition, and a question that the
+// player declines sends nothing and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -143,7 +144,8 @@
         ASSERT_TRUE(runUntil([&] { return done; }));
     }
 
-    // The three requests, each started as a player does; `succeed` says whether it went through.
+    // The three requests, each started as a player does. Decomposing and composing ask first; `ok`
+    // is the player's answer, and with false the question is declined as its cancel button does it.
     void saveTeam() {
         // Hero 3 is picked on top of the saved team of 1 and 2, so a successful save gives three
         // slots.
@@ -153,22 +155,23 @@
         ASSERT_TRUE(h->tapOn("tx_shezhimiddle"));
         h->runFrames(2);
     }
-    void decompose(int id) {
+    // All the heroes given are ticked before the button is tapped, so they go out together.
+    void decompose(const std::vector<int>& ids, bool ok = true) {
         auto w = open<HeroHomeSell>(R::WINDOW_STATUS_HEROHOMESELL);
         ASSERT_TRUE(w && w->list);
-        pick(*w->list, id);
+        for (const int id : ids) pick(*w->list, id);
         ASSERT_TRUE(h->tapOn("tx_resolve"));
         h->runFrames(2);
-        // The request goes out after this question is answered; the same holds for compose()
+        // The request goes out only when this question is confirmed; the same holds for compose()
         // below.
-        answerDialog("selectDialog");
-    }
-    void compose(int id) {
+        answerDialog("selectDialog", ok);
+    }
+    void compose(int id, bool ok = true) {
         auto w = open<HeroMaterialJoin>(R::WINDOW_STATUS_SYNTHETISEFRAGMENT);
         ASSERT_TRUE(w && w->list);
         ASSERT_TRUE(h->tapOn("bg_" + std::to_string(id)));
         h->runFrames(2);
-        answerDialog("selectDialog");
+        answerDialog("selectDialog", ok);
     }
 
 };
@@ -182,7 +185,7 @@
     EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3}));
 
     // The pool gains 200 x 0.8 = 160 and ends at 410, so it held 250 before.
-    decompose(4);
+    decompose({4});
     waitFree();
     // 200 x 0.8 of the server's settings.
     EXPECT_EQ(UserData::userWarehouseDatas->exp, 410);
@@ -217,6 +220,64 @@
     EXPECT_EQ(MterialData::omnipotentMaterial->count, 0);
 }
 
+TEST_F(HeroCampServerTest, SeveralHeroesAreDecomposedInOneRequest) {
+    ASSERT_EQ(roster(), (std::set<int>{1, 2, 3, 4, 5}));
+    decompose({4, 5});
+    waitFree();
+    // Two requests of one hero each would end in the same roster and pool, so the log is what
+    // shows that the heroes went together.
+    EXPECT_EQ(server->requests("explode").size(), 1u);
+    // Heroes 4 and 5 hold 200 and 50; 250 x 0.8 = 200 comes on top of the 250 in the pool.
+    ASSERT_TRUE(UserData::userWarehouseDatas);
+    EXPECT_EQ(UserData::userWarehouseDatas->exp, 450);
+    EXPECT_EQ(roster(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine::jlist(serverPlayer(), "heroes").size(), 3u);
+
+    // The server stored what the client worked out from the answer.
+    signIn();
+    EXPECT_EQ(roster(), (std::set<int>{1, 2, 3}));
+    open<HeroHomeSell>(R::WINDOW_STATUS_HEROHOMESELL);
+    ASSERT_TRUE(UserData::userWarehouseDatas);
+    EXPECT_EQ(UserData::userWarehouseDatas->exp, 450);
+}
+
+TEST_F(HeroCampServerTest, DecliningAQuestionChangesNothingAndTheNextTryGoesThrough) {
+    decompose({4, 5}, false);
+    waitFree();
+    EXPECT_TRUE(server->requests("explode").empty());
+    EXPECT_EQ(roster(), (std::set<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(UserData::userWarehouseDatas);
+    EXPECT_EQ(UserData::userWarehouseDatas->exp, 250);
+    EXPECT_EQ(engine::jlist(serverPlayer(), "heroes").size(), 5u);
+
+    // Hero 4 alone this time: a tick left over from the declined try would take hero 5 along. The
+    // single request also shows that the declined try sent none late.
+    decompose({4});
+    waitFree();
+    EXPECT_EQ(server->requests("explode").size(), 1u);
+    EXPECT_EQ(UserData::userWarehouseDatas->exp, 410);
+    EXPECT_EQ(roster(), (std::set<int>{1, 2, 3, 5}));
+
+    // WhiteHorse needs the 2 Omnipotent pieces as well, and a declined question must not use them.
+    compose(1, false);
+    waitFree();
+    EXPECT_TRUE(server->requests("compose_hero").empty());
+    EXPECT_EQ(UserData::userInfo.gold(), 5000);
+    EXPECT_EQ(fragments(), (std::vector<std::string>{"WhiteHorse:28", "Pigsy:20"}));
+    EXPECT_EQ(MterialData::omnipotentMaterial->count, 2);
+    EXPECT_EQ(roster().size(), 4u);
+    EXPECT_EQ(engine::jint(engine::jget(serverPlayer(), "user"), "gold"), 5000);
+
+    compose(1);
+    waitFree();
+    EXPECT_EQ(server->requests("compose_hero").size(), 1u);
+    EXPECT_EQ(UserData::userInfo.gold(), 4000);
+    EXPECT_EQ(fragments(), (std::vector<std::string>{"Pigsy:20"}));
+    EXPECT_EQ(MterialData::omnipotentMaterial->count, 0);
+    EXPECT_EQ(roster().size(), 5u);
+}
+
 TEST_F(HeroCampServerTest, TheServerRefusesHeroesThatMayNotBeDecomposed) {
     // Hero 1 is in the team and 99 is not in the roster at all.
     for (const int id : {1, 3, 99}) {
@@ -249,7 +310,7 @@
     };
     const Request requests[] = {
         {"set_team2", "user", [&] { saveTeam(); }, [] { return slots().size() != 2; }},
-        {"explode", "hero", [&] { decompose(5); }, [&] { return roster().count(5) == 0; }},
+        {"explode", "hero", [&] { decompose({5}); }, [&] { return roster().count(5) == 0; }},
         {"compose_hero", "user", [&] { compose(3); }, [&] { return fragments() != std::vector<std::string>{"WhiteHorse:28", "Pigsy:20"}; }},
     };
     // Every request goes through its four failures first and its delayed success last, because the
